When the Linux Os tests cannot create their scratch directory, write a fixture file or open a file to read it back, the helpers hide it, leaving a crash or a misleading mismatch later. Each such failure should be reported where it happens, naming the path involved.

The helpers trust the filesystem. The `TempDir` constructor assigns the result of `::mkdtemp` straight to `path_`, but `mkdtemp` returns a null pointer when it fails, and building an `fs::path` from a null `char*` is undefined behaviour, most likely a crash. `Write` streams into a temporary `std::ofstream` whose state is gone before anyone can look at it. `Read` iterates over the stream without asking whether it opened, so an unopened file looks the same as an empty one.

The constructor has to stop, because no later step makes sense without a directory. A fatal GoogleTest assertion needs a function returning void, so it does not fit a constructor; an exception does, and GoogleTest by default turns one that escapes a test body into a failure. `fs::filesystem_error` carries both the path and the system's reason, and it comes from the filesystem library already in use here. I store `errno` in a `std::error_code` first, because converting `pattern` to a path may allocate and disturb `errno`. When the constructor throws, the destructor does not run, which is right because no directory was made.

For `Write` and `Read`, a nonfatal `ADD_FAILURE` is enough: the test is marked failed with the cause, and its remaining checks still run. `Write` needs a named stream and an explicit `close()` before its check, since buffered bytes may only reach the file then, and a full disk can show up that late. Closing there also keeps the guarantee that the file is complete when the helper returns. Empty content must stay valid, and it does, because inserting an empty string sets no error state.

Take a path whose parent directory is missing. Today `Write` returns silently and `Read` gives `""`; with the checks, `Write` reports `cannot write` and `Read` reports `cannot open`, each followed by the path, and `Read` still returns `""`. If the temporary directory is not writable, `mkdtemp` gives null with `EACCES`, and the test now fails with that reason rather than probably crashing. Successful runs behave as before, so the existing tests that use these helpers are enough to cover the normal path.

@@ -25,7 +25,13 @@
   TempDir() {
     std::string pattern = (fs::temp_directory_path() / "bp-os-XXXXXX").string();
     // mkdtemp fills in the XXXXXX inside the buffer, so pattern must be a writable string.
-    path_ = ::mkdtemp(pattern.data());
+    const char* created = ::mkdtemp(pattern.data());
+    if (created == nullptr) {
+      // Taken before anything else can change errno.
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create a temporary directory", pattern, error);
+    }
+    path_ = created;
   }
   ~TempDir() {
     std::error_code ignored;
@@ -41,13 +47,18 @@
 };
 
 void Write(const std::string& path, const std::string& content) {
-  // The stream is a temporary, closed at the end of the statement, so the file is complete before
-  // the next line runs.
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closed before the check, so that a failure to flush is seen too and the file is complete when
+  // the caller goes on.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string Read(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  // Without this a file that cannot be opened would look like an empty one.
+  if (!file) ADD_FAILURE() << "cannot open " << path;
   // Binary mode returns the bytes exactly, with no newline translation.
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
